The tag list tests feed list text only from memory, so nothing checks that a list can be read from a file on disk, which is how a user gives one. The command-line side has no case for an argument that is just an address, and the name check is only tried on input it must refuse. Please cover a list file read by its path, including the place reported for its tags, and the refusal once that file is gone. Also cover a bare address argument's address and position, and a set of distinct names being accepted.

The helper `parse` wraps its text in a `std::istringstream` and passes it to `qarn::parseTagList`, so every list these tests look at comes from a string in memory. The header also declares `readTagList`, which takes a path, reads and parses the file, and throws `UsageError` when the file cannot be read. No test calls it. If it opened the wrong file, passed on a wrong source name, or returned an empty list for a missing file, these tests would still pass.

Two smaller gaps sit next to that one. The header says a command-line argument is either ADDRESS or NAME=ADDRESS, but the only argument whose fields are compared is `" v = 1?IREG?300001?int "`, which has a name. `checkTagNames` is called with a repeated `v` and with an empty list, and both calls must throw. Nothing states that it lets a good list through.

The file case needs the same comparison that `parse` already makes: name, address and origin joined with bars. At present that joining is locked inside the loop in `parse`, and the check on `named` spells it out a second time. A third copy for `readTagList` would be the easy route, but the three could then drift apart. I would rather move the joining into `flatten`, with one overload for a single `TagSpec` and one for a vector. `parse` keeps its signature and its default source, so its callers get the same strings as before.

For the file itself I write a short list under `testing::TempDir()`, which googletest provides, instead of adding a sample file to the tree. A checked-in sample would make the test depend on the working directory, and its line numbers would live far from the expectations. The stream is closed explicitly before the read, and I assert that it is still good afterwards. A full or read-only temporary directory then shows up as a failed write and not as a puzzling parse result.

The list holds a comment, a `volts` line, a blank line and an `amps=` line. If the temporary directory is `/tmp/`, the new case expects `volts|1?IREG?300001?int|/tmp/qarn_tag_list_test.txt:2` and the same path with `:4` for `amps`. Today the nearest thing is `parse`, which gives that same text origins of `list:2` and `list:4`, because `list` is its default source. The header describes the origin as "FILE:LINE", and I take FILE to be the path as given. That is probably what `readTagList` passes on as the source, and it is the one expectation to confirm against the implementation.

For the missing file I remove the list that was just read and call `readTagList` on the same path again. This is better than inventing a name and hoping that nothing exists there, and it cleans up as well. I assert that `std::remove` returns 0, since otherwise the second read could succeed for the wrong reason. Only the exception type is pinned, because the header promises `UsageError` but gives no wording for this message.

For the bare argument I pass `1?HREG?400001?short` at position 2 and expect that address and the origin `argument 2`. I leave its name unchecked. The header says that a list line holding only an address names itself, but it does not say so for arguments. The name is probably the address there too, but a test should not settle that by guesswork. The existing `named` check becomes `flatten(named)` and still expects `v|1?IREG?300001?int|argument 3`.

That bare tag also serves the name check: `checkTagNames({named, bare})` must not throw, because one tag is called `v` and the other was given no such name. It stands beside the two refusals, so a check that rejected any list of two tags would now be caught. Besides this, the file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The expectations that exist today keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,15 +13,23 @@
 
 namespace {
 
-// Flattens each parsed spec to "name|address|origin" so that one vector comparison checks all
-// three fields; `source` becomes the prefix of each origin, as in "list:3".
+// Flattens a spec to "name|address|origin" so that one comparison checks all three fields.
+std::string flatten(const qarn::TagSpec& t) {
+    return t.name + "|" + t.address + "|" + t.origin;
+}
+
+std::vector<std::string> flatten(const std::vector<qarn::TagSpec>& tags) {
+    std::vector<std::string> out;
+    for (const qarn::TagSpec& t : tags) {
+        out.push_back(flatten(t));
+    }
+    return out;
+}
+
+// Parses a list held in memory; `source` becomes the prefix of each origin, as in "list:3".
 std::vector<std::string> parse(const std::string& text, const std::string& source = "list") {
     std::istringstream in(text);
-    std::vector<std::string> out;
-    for (const qarn::TagSpec& t : qarn::parseTagList(in, source)) {
-        out.push_back(t.name + "|" + t.address + "|" + t.origin);
-    }
-    return out;
+    return flatten(qarn::parseTagList(in, source));
 }
 
 TEST(TagList, FilesAndArgumentsGiveUniqueNamesAddressesAndPlaces) {
@@ -48,8 +58,11 @@
     // Spaces around the name and the address are trimmed, and the origin is built from the
     // argument number given.
     const qarn::TagSpec named = qarn::parseTagArgument(" v = 1?IREG?300001?int ", 3);
-    EXPECT_EQ(named.name + "|" + named.address + "|" + named.origin,
-              "v|1?IREG?300001?int|argument 3");
+    EXPECT_EQ(flatten(named), "v|1?IREG?300001?int|argument 3");
+    // An argument may also be an address alone.
+    const qarn::TagSpec bare = qarn::parseTagArgument("1?HREG?400001?short", 2);
+    EXPECT_EQ(bare.address, "1?HREG?400001?short");
+    EXPECT_EQ(bare.origin, "argument 2");
     // An empty name, an empty address and a blank argument are each refused.
     for (const char* bad : {"=1?HREG?400001?short", "v=", "  "}) {
         EXPECT_THROW(qarn::parseTagArgument(bad, 1), qarn::UsageError) << bad;
@@ -63,6 +76,22 @@
         EXPECT_STREQ(e.what(), "argument 5: the name 'v' is already used at argument 3");
     }
     EXPECT_THROW(qarn::checkTagNames({}), qarn::UsageError);
+    EXPECT_NO_THROW(qarn::checkTagNames({named, bare}));
+}
+
+TEST(TagList, ListFileIsReadByItsPath) {
+    const std::string path = testing::TempDir() + "qarn_tag_list_test.txt";
+    std::ofstream file(path);
+    file << "# meter\nvolts 1?IREG?300001?int\n\namps=1?HREG?400005?float\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // The path becomes the prefix of each origin.
+    EXPECT_EQ(flatten(qarn::readTagList(path)),
+              (std::vector<std::string>{"volts|1?IREG?300001?int|" + path + ":2",
+                                        "amps|1?HREG?400005?float|" + path + ":4"}));
+    // Once the file is gone, the same path is refused.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_THROW(qarn::readTagList(path), qarn::UsageError);
 }
 
 }  // namespace
